`demo_window` makes every rebuild after the first take a further 300 ms, and a run cannot choose another time. A run that sends its input slowly, probably on a loaded machine, may need the window to stay busy for longer, and a run that does not test a busy window waits for nothing. Please let the command line set this time with `--rebuild-delay <ms>`, in both the plain and the `--as-started` form, where 0 means no extra wait. Without the option the time stays 300 ms. A missing, negative or non-numeric value should print the usage text and end with status 2.

`SlowRebuilds` exists to keep the window busy during a rebuild. Its `EnumProcesses` counts the calls in `builds_`, and from the second call on it sleeps before handing over to `SnapshotServices::EnumProcesses`. The length of that sleep is the literal `std::chrono::milliseconds(300)` inside the method, so a run has no way to influence it. The comment at the top states the purpose: input sent right behind "&Aktualisieren" must arrive while the window is still busy.

One fixed number has to serve two kinds of run. If the sender of the input is slow, 300 ms may be over before the input arrives, and then the run no longer exercises a busy window even though it may still pass. If a run presses "&Aktualisieren" for some other reason, the 300 ms are wasted on each rebuild. Raising the constant would help the first kind at the expense of the second, so the time should belong to the run, with 300 ms as the default.

I considered an environment variable, but the program already takes its mode from the command line and documents it in the opening comment and in the usage text. An option beside `--as-started` is therefore the natural place, and it shows up in the command a test issues. `SlowRebuilds` currently inherits the constructor of `SnapshotServices`. I give it a constructor that takes the snapshot and the delay and passes the snapshot on to the base, whose constructor takes a `Snapshot` by value. The delay then is a plain member, fixed before the form builds its first tree, and no setter or global is needed.

The present parsing only compares `argv[2]` with `--as-started`. That does not stretch to an option with a value that may stand before or after the other one, so I read the arguments in a loop that starts behind the snapshot and fills a small `Options` struct. The order of the two options then does not matter. The check for a missing snapshot moves into the same function, which leaves `main` with one failure path: no options means the usage text and status 2, as a missing snapshot gives today. Arguments the loop does not recognise are still ignored, because `main` ignores them now and refusing them is a separate decision.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `50x` into 50, so a typing mistake would silently switch the wait off or change it, which is the worst outcome for a helper whose timing is the point. A missing value becomes an empty text, which `std::from_chars` rejects, so it needs no branch of its own. Negative values parse as an `int` and are refused by an explicit comparison, and a number too large for an `int` comes back as an error. If the option is given twice, the later value wins.

Take `demo_window demo.json --rebuild-delay 1500`. Under the present lines `argv[2]` is not `--as-started`, so `asStarted` is false, both extra arguments are ignored, and the second rebuild sleeps 300 ms. Under the new lines `rebuildDelay` is 1500 ms and the second rebuild sleeps that long. With `--rebuild-delay 0` the sleep gets a zero duration and adds no wait. In each case the first build does not sleep, because the condition on `builds_` stays as it is.

Now take `demo_window demo.json --rebuild-delay 50x`. Today it opens the window with the 300 ms wait and gives no hint that anything is wrong. With the change `std::from_chars` stops at the `x`, the end of the text is not reached, and the program prints the usage text and returns 2 before it reads the snapshot. The existing forms keep their meaning: with the snapshot alone, `Options` keeps its defaults of false and 300 ms, and with `--as-started` behind the snapshot only `asStarted` changes.

The texts have to follow. The opening comment says that every later rebuild takes a further 300 ms, which becomes the default rather than the rule, so it now names the option and the meaning of 0. The usage text lists the option too. `<charconv>`, `<optional>`, `<string_view>` and `<utility>` join the includes for the parsing and for the `std::move` in the constructor.

An end-to-end test should pin down that a long delay keeps the window busy after "&Aktualisieren" for at least that time, and that `--as-started` works on either side of the new option. It should also check that a missing value, `-1` and `50x` each end with status 2 without a "ready" or "created" line. The default is best covered by runs that pass no delay, since they depend on the 300 ms staying in place.

@@ -9,15 +9,21 @@
 //                                              shows it and prints "ready <window id>"
 //
 // Every rebuild after the first takes a further 300 ms, so that input sent right behind
-// "&Aktualisieren" arrives while the window is busy. Either runs until the window is closed.
+// "&Aktualisieren" arrives while the window is busy. "--rebuild-delay <ms>" behind the
+// snapshot, with or without --as-started, sets another time than the 300 ms (0: no wait).
+// Either runs until the window is closed.
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "control/qt/TreeModel.h"
 #include "host/Form1.h"
@@ -30,15 +36,18 @@
 
 class SlowRebuilds final : public ruroviz::snapshot::SnapshotServices {
   public:
-    using SnapshotServices::SnapshotServices;
+    // Every rebuild after the first takes a further `delay`.
+    SlowRebuilds(ruroviz::snapshot::Snapshot snapshot, std::chrono::milliseconds delay)
+        : SnapshotServices(std::move(snapshot)), delay_(delay) {}
     bool EnumProcesses(std::vector<ruroviz::ProcessId>& processIds) override {
         if (builds_++ > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(delay_);
         }
         return SnapshotServices::EnumProcesses(processIds);
     }
 
   private:
+    std::chrono::milliseconds delay_;
     int builds_ = 0;
 };
 
@@ -47,22 +56,52 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    bool asStarted = false;
+    std::chrono::milliseconds rebuildDelay{300};
+};
+
+// What the command line asks for; nullopt where the snapshot or a proper delay is missing.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int at = 2; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--as-started") {
+            options.asStarted = true;
+        } else if (argument == "--rebuild-delay") {
+            const std::string_view value = ++at < argc ? argv[at] : "";
+            const char* const end = value.data() + value.size();
+            int delay = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, delay);
+            if (error != std::errc() || stop != end || delay < 0) {
+                return std::nullopt;
+            }
+            options.rebuildDelay = std::chrono::milliseconds(delay);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_window <snapshot.json> [--as-started]\n");
+    const auto options = OptionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: demo_window <snapshot.json> [--as-started] [--rebuild-delay <ms>]\n");
         return 2;
     }
-    const bool asStarted = argc > 2 && std::string(argv[2]) == "--as-started";
-    SlowRebuilds services(ruroviz::snapshot::ReadSnapshotFile(argv[1]));
+    SlowRebuilds services(ruroviz::snapshot::ReadSnapshotFile(argv[1]), options->rebuildDelay);
     ruroviz::qt::QtHostToolkit toolkit;
     ruroviz::Form1 form(toolkit, services);
     ruroviz::qt::Form1Window window(form);
     toolkit.SetWindow(&window);
 
-    if (asStarted) {
+    if (options->asStarted) {
         Say("created", window);
         std::string go;
         std::getline(std::cin, go);
